The latency rows that follow the upload benchmark say too little about where the connector's time goes, and sometimes mislead. They show one worst figure per size, so a single slow round looks like the normal case, and the time between the storage's first byte and its answer has no row. If an upload fails part-way, its rows still report the rounds before the failure as if all was well. Keep the worst as the time, show the median, the lowest and the number of rounds beside it, cover the missing stretch, and have skipped rows give the upload's own reason.

The latency rows get their data from a map from upload size to a `Latencies` value holding two doubles. Inside the measuring loop, each connector upload raises those two numbers with `std::max`, so only the highest figure over the rounds survives. `reportLatency` then looks up the size and passes that one number to `SetIterationTime`.

That loses information the benchmark has already paid for. With three rounds at 1 GiB and start-to-first-byte times of 0.012, 0.013 and 0.090 seconds, the row says 90 ms today. Nothing shows whether every round was that slow or only one. On a shared machine that distinction is what a reader needs before looking for a cause in the connector.

The second weakness is more serious, because it can make a row wrong. The map is updated during the loop, round by round, while `viaConnector` and `viaCurl` both throw `std::runtime_error` when the bytes are not stored. Suppose the first two of those rounds succeed and the third throws. The upload row is then marked with the error, yet the map already holds 0.013, and the latency row reports 13 ms like any healthy result.

The third gap is the stretch from the storage's first body byte to its answer. `UploadRun` carries the time before that stretch and the time after it, but no field for the stretch itself. For the larger files it is probably most of the upload, so the two existing rows describe only the edges of the connector's time.

I can derive the missing figure. `seconds` runs from the connector's `uploadToProject` to its success screen, `startToFirstByte` begins at the upload's start, and `answerToSuccess` ends at the success screen. What remains after subtracting both is the time from the first byte to the answer. For a round with 0.100 seconds in total, 0.012 before the first byte and 0.003 after the answer, that is 0.085 seconds. This assumes that the client measures all three from the same start and with comparable clocks, which the emulator's use of the steady clock suggests but which is worth checking in the client.

So `Latencies` changes meaning from the worst of all rounds to the split of one round, with three members, and `latenciesOf` builds it from an `UploadRun`. An `UploadRecord` per size holds the rounds together with a text saying why an upload gave none. The alternative of adding more running extremes beside the existing ones would give a lowest figure but no median, since a median needs all the values. The `median` helper already exists and works on a vector, so keeping the rounds is also the simplest form.

To solve the part-way failure, `upload` collects its rounds in a local vector and appends them to the record only after the loop has ended. An exception leaves the loop before that point, so the partial rounds disappear with the local vector. I prefer this to erasing the map entry in the `catch` block, because erasing would also drop rounds from an earlier complete run of the same size when the benchmark is repeated in one process. Today's map accumulates over such repetitions, and appending keeps that behaviour for complete runs.

The reasons for a skip go through one small function, `skipUpload`, which stores the outcome and calls `SkipWithError`. The upload row's own message stays exactly the misfit text or the exception's text. The latency rows put the outcome after "the upload of this size", giving either "did not run: " with the misfit or "failed: " with the error. When no record exists at all, for instance because a filter left the upload out, the present message stays as it is, since there is nothing more to say.

In `reportLatency` the worst figure remains the iteration time. The benchmark table prints the time per iteration for rows of this kind, so the two existing rows keep their meaning for complete uploads. The first example still gives 90 ms, and now also `median_ms` of 13, `lowest_ms` of 12 and `rounds` of 3. In the example with the failed third round, the 13 ms row becomes a skipped row carrying the error.

The counter names need some care, because the table chooses its row format from counters. It treats a name ending in `_per_second` as a rate and the connector and curl names as an upload row. `median_ms`, `lowest_ms` and `rounds` match neither, so these rows are still formatted as times. The table therefore does not print the new figures itself; they appear in the benchmark library's own output, where any counter is reported. Milliseconds fit the unit the latency rows already use.

One thing a reader may trip over is that the worst figures of the three rows can come from different rounds, so they need not add up to any upload's time. The same holds for the medians. Only within one round do the three stretches add up, by construction, and the comment on `Latencies` says so for a round. I do not clamp the derived stretch at zero, because a negative value would mean that the measurements disagree, and hiding that would be worse than showing it.

The new row, `upload_first_byte_to_answer`, is registered between the two existing ones with the same `latencyRows`, so it covers the same four sizes and reads once from the records. It costs no further upload. The comment at the top of the file speaks of two more rows, and the one above `reportLatency` mentions only an upload that did not run, so both have to change with the behaviour.

A check should pin down four cases. A complete upload gives the worst round as the time, with the median and lowest beside it. An upload that throws in its last round gives three skipped latency rows that repeat the error. A size that does not fit gives the misfit reason in those rows, and a run filtered to the latency rows alone gives the old plain message. The functions are local to this file, so such a check probably has to run the benchmark binary and read its output.

@@ -5,9 +5,11 @@
 // counters carry the median throughputs, the median of the rounds'
 // connector / curl ratios with their lowest and highest, and both peak
 // memories. Sizes that do not fit the machine are
-// skipped. Two more rows per size come from the same uploads: from the
-// upload's start to the storage's first byte, and from the storage's
-// answer to the success screen.
+// skipped. Three more rows per size come from the same uploads and split the
+// connector's time: from the upload's start to the storage's first byte, from
+// there to the storage's answer, and from the answer to the success screen.
+// Their time is the worst round's; counters carry the median, the lowest and
+// the number of rounds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,14 +44,37 @@
 
 std::string labelOf(uint64_t bytes) { return bytes == kLargestUpload ? "4 GiB - 1 B" : formatBytes(bytes); }
 
-// Worst latencies of the connector's uploads, per size, for the rows below.
+// How the connector's upload of one round spent its time, in seconds; the
+// three add up to the upload's wall time.
 struct Latencies {
     double startToFirstByte = 0;
+    double firstByteToAnswer = 0;
     double answerToSuccess = 0;
 };
-std::map<uint64_t, Latencies>& latencies() {
-    static std::map<uint64_t, Latencies> bySize;
+
+Latencies latenciesOf(const UploadRun& connector) {
+    Latencies round;
+    round.startToFirstByte = connector.startToFirstByte;
+    round.answerToSuccess = connector.answerToSuccess;
+    // Not measured by itself: what the other two leave of the wall time.
+    round.firstByteToAnswer = connector.seconds - connector.startToFirstByte - connector.answerToSuccess;
+    return round;
+}
+
+// What the uploads of one size leave for the latency rows below.
+struct UploadRecord {
+    std::vector<Latencies> rounds;  // only of uploads that finished all their rounds
+    std::string outcome;            // "did not run: ..." or "failed: ..."; empty when none did
+};
+std::map<uint64_t, UploadRecord>& uploadRecords() {
+    static std::map<uint64_t, UploadRecord> bySize;
     return bySize;
+}
+
+// Skips the upload with the reason and keeps it for the size's latency rows.
+void skipUpload(benchmark::State& state, uint64_t bytes, const std::string& what, const std::string& why) {
+    uploadRecords()[bytes].outcome = what + ": " + why;
+    state.SkipWithError(why.c_str());
 }
 
 void upload(benchmark::State& state) {
@@ -59,7 +84,7 @@
     std::filesystem::create_directories(folder);
     const std::string misfit = uploadDoesNotFit(bytes, freeDiskBytes(folder), availableMemoryBytes());
     if (!misfit.empty()) {
-        state.SkipWithError(misfit.c_str());
+        skipUpload(state, bytes, "did not run", misfit);
         return;
     }
     try {
@@ -68,6 +93,7 @@
         UploadComparison comparison(folder, programsFolder());
         const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
         std::vector<double> connectorRates, curlRates, ratios;
+        std::vector<Latencies> rounds;
         long connectorPeak = 0, curlPeak = 0;
         // Whichever upload runs first after the file was written pays for the
         // file system's first-time work (seen: 0.80-0.89 with the connector
@@ -86,11 +112,13 @@
             curlRates.push_back(mebibytes / curl.seconds);
             ratios.push_back(curl.seconds / connector.seconds);
             connectorPeak = std::max(connectorPeak, connector.peakKiB);
-            Latencies& worst = latencies()[bytes];
-            worst.startToFirstByte = std::max(worst.startToFirstByte, connector.startToFirstByte);
-            worst.answerToSuccess = std::max(worst.answerToSuccess, connector.answerToSuccess);
+            rounds.push_back(latenciesOf(connector));
             curlPeak = std::max(curlPeak, curl.peakKiB);
         }
+        // Only now: an upload that fails in a later round must not leave the
+        // earlier ones behind as if they were its result.
+        std::vector<Latencies>& finished = uploadRecords()[bytes].rounds;
+        finished.insert(finished.end(), rounds.begin(), rounds.end());
         state.counters[kConnectorMiBps] = median(connectorRates);
         state.counters[kCurlMiBps] = median(curlRates);
         state.counters[kThroughputRatio] = median(ratios);
@@ -99,7 +127,7 @@
         state.counters[kConnectorPeakMiB] = static_cast<double>(connectorPeak) / 1024;
         state.counters[kCurlPeakMiB] = static_cast<double>(curlPeak) / 1024;
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipUpload(state, bytes, "failed", error.what());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -112,20 +140,35 @@
 BENCHMARK(upload)->Arg(1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(upload)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Rows from the uploads above (the worst of their rounds); skipped when the
-// upload of that size did not run in this process.
+// Rows from the uploads above: the time is the worst of their rounds, the
+// median and the lowest stand beside it. The worst figures of two rows may
+// come from different rounds. Skipped, with the upload's reason if it left
+// one, when no upload of that size finished in this process.
 void reportLatency(benchmark::State& state, double Latencies::*which) {
     const uint64_t bytes = bytesOf(state);
     state.SetLabel(labelOf(bytes));
-    const auto found = latencies().find(bytes);
-    if (found == latencies().end()) {
+    const auto found = uploadRecords().find(bytes);
+    if (found == uploadRecords().end()) {
         state.SkipWithError("the upload of this size did not run");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(found->second.*which);
+    const UploadRecord& record = found->second;
+    if (record.rounds.empty()) {
+        const std::string reason = "the upload of this size " + record.outcome;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::vector<double> seconds;
+    for (const Latencies& round : record.rounds) seconds.push_back(round.*which);
+    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    for (auto _ : state) state.SetIterationTime(worst);
+    state.counters["median_ms"] = median(seconds) * 1000;
+    state.counters["lowest_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1000;
+    state.counters["rounds"] = static_cast<double>(seconds.size());
 }
 
 void upload_start_to_first_byte(benchmark::State& state) { reportLatency(state, &Latencies::startToFirstByte); }
+void upload_first_byte_to_answer(benchmark::State& state) { reportLatency(state, &Latencies::firstByteToAnswer); }
 void upload_answer_to_success(benchmark::State& state) { reportLatency(state, &Latencies::answerToSuccess); }
 
 // One row per upload size (0: the largest), each read once from the uploads.
@@ -133,6 +176,7 @@
     rows->Arg(16)->Arg(256)->Arg(1024)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(upload_start_to_first_byte)->Apply(latencyRows);
+BENCHMARK(upload_first_byte_to_answer)->Apply(latencyRows);
 BENCHMARK(upload_answer_to_success)->Apply(latencyRows);
 
 }  // namespace
